Closing the terminal that started the program still kills it on the spot. SIGTERM and SIGINT reach the loop as an orderly request to end, but a hangup does not, so unsaved work can be lost. Please treat SIGHUP as an end signal too.

One closed terminal or ending session can send several signals at once. A repeated hangup must therefore not kill the program, and a hangup must not make the first SIGTERM or SIGINT count as the second. The loop should hear of it once. A second SIGTERM or SIGINT still forces the end, and a hangup ignored at start stays ignored.

The set of watched signals is kEndSignals, and it holds SIGTERM and SIGINT. The constructor installs OnEndSignal for those two and the destructor puts their earlier actions back. SIGHUP is not in the array, so its action is whatever the process inherited, normally the default one, which terminates the process. Someone who starts the program from a terminal and then closes that window gets no orderly end, although Ctrl+C in the same window gives one.

The simplest step would be to add SIGHUP to the array and leave the handler alone. That is not enough, because OnEndSignal treats any end signal after the first as a person insisting: when GEndSignalsSeen.fetch_add(1) returns more than 0, it restores SIG_DFL and raises the signal again. That is a sensible reading of a second Ctrl+C, but a poor one of a second hangup. When a terminal closes, the system can send a hangup and the shell can pass one on to its jobs. With the present counting, the second of these would kill the program while it is still saving.

Hangups also arrive together with other signals. A session manager can send SIGTERM and SIGHUP one right after the other, and since the handler may run on any thread, either can be handled first. The rule therefore has to work in both orders. Swallowing a hangup that comes after SIGTERM covers only one of them. In the other order, the hangup would already have raised the counter, and the first SIGTERM would find it at 1 and take the default action.

So I separate two questions that one counter answers today: is someone insisting, and does the loop already know? GEndSignalsSeen keeps answering the first, but only signals whose repetition means insistence may raise it. A new flag, GLoopTold, answers the second, and whichever signal sets it first writes the byte. Whether a signal insists belongs next to its number, so the array becomes a small table with true for SIGTERM and SIGINT and false for SIGHUP. The handler looks the signal up there.

Take SIGHUP followed by SIGTERM. Today the hangup terminates the process before SIGTERM matters. With the new handler, the hangup skips the counter, finds GLoopTold false, sets it and writes one byte. SIGTERM then moves the counter from 0 to 1, which is not a repeat, finds GLoopTold already true and returns. The pipe holds one byte and the program is still running. Another SIGTERM finds the counter at 1 and takes the default action.

Now take SIGTERM twice without any hangup. Today the first call sees 0 and writes a byte, and the second sees 1, restores SIG_DFL and raises. Under the new code the first call still sees 0, finds the flag unset and writes its byte, while the second leaves through the same default-action branch before it reaches the flag. The same holds for SIGINT and for a mix of the two, so the existing way to force an end is unchanged.

I considered writing a byte for every signal that does not kill, which would need no flag. Bytes that arrive together would be drained together, but a SIGTERM that comes a moment after the hangup would wake the loop a second time, possibly while it is asking about unsaved work. The Qt application watches the descriptor and calls Drain, and it probably starts closing down after that, so one wake-up per TEndSignals object is the safer contract. The price is that an explicit signal after a hangup is absorbed once, and it takes a second one to force the end.

The handler must stay async-signal-safe. The lookup only reads a constexpr table, and exchange on a lock-free atomic is allowed there. The present static_assert covers std::atomic<int>, so the flag needs a matching one for bool. The early return when the loop already knows comes before errno is saved, which is fine because nothing on that path touches errno.

The inherited-action check matters more for a hangup than for the other two signals, because ignoring SIGHUP is exactly what nohup does. The constructor reads the earlier action and installs its handler only if that action is not SIG_IGN. Since SIGHUP goes through the same loop, a program started under nohup keeps running when the terminal closes. The constructor must also clear GLoopTold next to GEndSignalsSeen. Otherwise a second TEndSignals in the same process would inherit the flag from the first and its descriptor would stay silent.

Both sigaction loops index the array directly, so they have to use the number from each table entry. TSaved already takes its size from the array and grows along with it. The header's comment says that a second signal takes the default action; that still holds for two explicit requests, but it does not describe a hangup, so its wording deserves a follow-up.

Tests should pin down that a raised SIGHUP makes the descriptor readable, and that a second SIGHUP after Drain neither kills the process nor makes it readable again. They should also cover SIGHUP with SIGTERM in both orders, where the process survives with one byte written, and a further SIGTERM, which ends it. A last case sets SIGHUP to SIG_IGN before construction and checks that raising it leaves the descriptor quiet.

@@ -12,20 +12,51 @@
 
 namespace {
 
-constexpr int kEndSignals[] = {SIGTERM, SIGINT};
+// An end signal, and whether one that comes again is someone insisting.
+struct TEndSignal {
+  int Number;
+  bool Insists;
+};
+
+// A hangup does not insist: a terminal being closed can send it more than
+// once, from the system and from the shell, and a session that ends can send
+// it together with SIGTERM, either of them being handled first.
+constexpr TEndSignal kEndSignals[] = {
+    {SIGTERM, true},
+    {SIGINT, true},
+    {SIGHUP, false},
+};
+
+// Called by the signal handler, so it only reads the table above.
+constexpr bool Insists(int Signal) {
+  for (const TEndSignal& EndSignal : kEndSignals) {
+    if (EndSignal.Number == Signal) {
+      return EndSignal.Insists;
+    }
+  }
+  return true;
+}
 
 // What the signal handler, which may run on any thread, touches: the write
-// end of the pipe that the loop watches, and the end signals seen so far.
+// end of the pipe that the loop watches, the end signals seen so far that
+// insist when they come again, and whether the loop has been told.
 static_assert(std::atomic<int>::is_always_lock_free);
+static_assert(std::atomic<bool>::is_always_lock_free);
 std::atomic<int> GEndSignalFd{-1};
 std::atomic<int> GEndSignalsSeen{0};
+std::atomic<bool> GLoopTold{false};
 
 void OnEndSignal(int Signal) {
-  if (GEndSignalsSeen.fetch_add(1) > 0) {
+  if (Insists(Signal) && GEndSignalsSeen.fetch_add(1) > 0) {
     // A second request while the first is being handled: the default action,
     // delivered as soon as this handler returns.
     std::signal(Signal, SIG_DFL);
     std::raise(Signal);
+    return;
+  }
+  if (GLoopTold.exchange(true)) {
+    // A hangup beside another end signal, in either order, or beside another
+    // hangup: the loop knows already, and is not to be asked twice.
     return;
   }
   const int SavedErrno = errno;
@@ -61,15 +92,18 @@
   }
   Drain();
   GEndSignalsSeen = 0;
+  GLoopTold = false;
   FSaved = std::make_unique<TSaved>();
   struct sigaction Action = {};
   Action.sa_handler = OnEndSignal;
   sigemptyset(&Action.sa_mask);
   Action.sa_flags = SA_RESTART;
   for (std::size_t I = 0; I < std::size(kEndSignals); ++I) {
-    sigaction(kEndSignals[I], nullptr, &FSaved->Actions[I]);
+    const int Signal = kEndSignals[I].Number;
+    sigaction(Signal, nullptr, &FSaved->Actions[I]);
+    // One ignored from the start stays so, as nohup wants of a hangup.
     if (FSaved->Actions[I].sa_handler != SIG_IGN) {
-      sigaction(kEndSignals[I], &Action, nullptr);
+      sigaction(Signal, &Action, nullptr);
     }
   }
 }
@@ -79,7 +113,7 @@
     return;
   }
   for (std::size_t I = 0; I < std::size(kEndSignals); ++I) {
-    sigaction(kEndSignals[I], &FSaved->Actions[I], nullptr);
+    sigaction(kEndSignals[I].Number, &FSaved->Actions[I], nullptr);
   }
 }
 
